Tidy the click tool's `main` so that it reads as the steps of a click. Today it spells out the same details several times: each pointer event is followed by its own frame request and roundtrip, the numeric arguments repeat one conversion, and the two connection failures repeat the same report with its prefix and exit status. A later change to any of these has to be made in several spots, and a forgotten frame would be easy to miss in a test tool. Arguments, messages, exit statuses, event order and pauses must stay exactly as they are.

The click itself is three pointer events: an absolute motion, a button press and a button release. After each of them the present code calls `zwlr_virtual_pointer_v1_frame` and then `wl_display_roundtrip`, so the same pair of calls stands there three times. The press and the release differ only in the time value, 2 or 3, and in the state constant. The reader has to compare the lines to see that nothing else differs.

That pair is the part that matters most. The frame request groups the preceding event for the compositor, and the roundtrip waits until the compositor has processed what was sent. If someone adds another event, for instance a second press, and leaves out the frame, the compiler says nothing and the tool probably just misbehaves in a way that looks like a fault in the program under test. I want "finish this event" to be one named operation, so I put the two calls in `FinishEvent`, and I let `SendButton` send a button event and finish it.

The argument handling has a smaller form of the same problem. `x`, `y`, `width` and `height` each carry `static_cast<unsigned>(std::atoi(...))`, and the cast takes up more room than the information about which argument is read. A helper called `Pixels` fits all four, because each is a coordinate or a length in pixels. It keeps `std::atoi` and the same cast, since a stricter parser would change what odd input does, and that is not the purpose here.

The two failures after the usage check also share a shape: print to `stderr` with the `wl-click: ` prefix, then return 1. `Fail` takes the reason, prints it with that prefix and a newline, and returns 1, so each check becomes a condition and a `return`. I leave the usage message alone. It begins with `usage:` and returns 2, so pushing it through the same helper would need extra parameters for a single caller.

I considered one helper that performs the whole click, press and release together. It would hide the two time values and the order of the states, which are worth seeing in `main`, and it would still leave the motion event with its own frame and roundtrip. I also considered folding the pauses into the helper. The present code sleeps for 100 milliseconds after the motion and after the release, but not between press and release, so a pause inside `FinishEvent` would either slow the click or need a parameter. The `usleep` calls therefore stay in `main`.

For a normal run, take the arguments `640 400 right`. The present lines give `x` = 640 and `y` = 400, and since there are only four entries in `argv` including the program name, `width` and `height` fall back to 1280 and 800. The requests are motion, frame, roundtrip, a pause, then `BTN_RIGHT` pressed at time 2, frame, roundtrip, then released at time 3, frame, roundtrip. With the helpers the values and the sequence are identical, because `SendButton` issues the button request before it calls `FinishEvent`.

For a failing run, suppose `wl_display_connect` returns null. The present code writes `wl-click: no Wayland display` and a newline, and exits with status 1. `Fail("no Wayland display")` formats the same text through `%s` and returns the same 1, which `main` passes on. The missing virtual pointer manager works the same way with its own reason.

Odd input deserves a check as well. A coordinate of `-5` becomes -5 through `std::atoi` and then wraps to a large unsigned value in the cast, and text without digits becomes 0. `Pixels` performs the same two steps in the same order, so both results hold. A width given without a height is still ignored, because the `argc > 5` conditions do not change.

The helpers belong in the anonymous namespace next to `kRegistry`, so they add no external names. `FinishEvent` and `SendButton` take `display` and `pointer` as parameters, which avoids further globals for objects that `main` creates and destroys. A test should pin down the observable behaviour: a surface under the given point receives exactly one press and one release of the chosen button, in that order, and a run without a Wayland display exits with 1 and the same message. Whether the existing end-to-end tests already cover the failing run still has to be checked.

@@ -25,6 +25,27 @@
 }
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistry = {Global, GlobalRemove};
+
+// Reads an argument that is a coordinate or a length in pixels.
+unsigned Pixels(const char* argument) { return static_cast<unsigned>(std::atoi(argument)); }
+
+// Says why there is no click, and gives the exit status for it.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "wl-click: %s\n", reason);
+  return 1;
+}
+
+// Closes the pointer event sent just before, and waits until the compositor has taken it in.
+void FinishEvent(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
+  zwlr_virtual_pointer_v1_frame(pointer);
+  wl_display_roundtrip(display);
+}
+
+void SendButton(wl_display* display, zwlr_virtual_pointer_v1* pointer, std::uint32_t time,
+                std::uint32_t button, std::uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, time, button, state);
+  FinishEvent(display, pointer);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,24 +53,20 @@
     std::fprintf(stderr, "usage: wl-click X Y [left|right|middle] [WIDTH HEIGHT]\n");
     return 2;
   }
-  const unsigned x = static_cast<unsigned>(std::atoi(argv[1])), y = static_cast<unsigned>(std::atoi(argv[2]));
+  const unsigned x = Pixels(argv[1]), y = Pixels(argv[2]);
   const std::string which = argc > 3 ? argv[3] : "left";
-  const unsigned width = argc > 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 1280;
-  const unsigned height = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 800;
+  const unsigned width = argc > 5 ? Pixels(argv[4]) : 1280;
+  const unsigned height = argc > 5 ? Pixels(argv[5]) : 800;
   const std::uint32_t button = which == "right" ? BTN_RIGHT : which == "middle" ? BTN_MIDDLE : BTN_LEFT;
 
   wl_display* display = wl_display_connect(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "wl-click: no Wayland display\n");
-    return 1;
-  }
+  if (!display)
+    return Fail("no Wayland display");
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, nullptr);
   wl_display_roundtrip(display);
-  if (!g_manager) {
-    std::fprintf(stderr, "wl-click: the compositor has no virtual pointers\n");
-    return 1;
-  }
+  if (!g_manager)
+    return Fail("the compositor has no virtual pointers");
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g_manager, g_seat);
   // A new device gives the seat a pointer: the clients are told, and each makes its own pointer
@@ -57,15 +74,10 @@
   wl_display_roundtrip(display);
   usleep(300 * 1000);
   zwlr_virtual_pointer_v1_motion_absolute(pointer, 1, x, y, width, height);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  wl_display_roundtrip(display);
+  FinishEvent(display, pointer);
   usleep(100 * 1000);
-  zwlr_virtual_pointer_v1_button(pointer, 2, button, WL_POINTER_BUTTON_STATE_PRESSED);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  wl_display_roundtrip(display);
-  zwlr_virtual_pointer_v1_button(pointer, 3, button, WL_POINTER_BUTTON_STATE_RELEASED);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  wl_display_roundtrip(display);
+  SendButton(display, pointer, 2, button, WL_POINTER_BUTTON_STATE_PRESSED);
+  SendButton(display, pointer, 3, button, WL_POINTER_BUTTON_STATE_RELEASED);
   usleep(100 * 1000);
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
